Moving size rows between the size table and a spreadsheet works one column at a time. When lines copied from several columns are transferred from the pasting box, each line lands whole, tabs included, in the single chosen column. Ctrl+C in the table copies one cell, and there is no paste.

Such lines should spread over the columns from the chosen one on. The table itself should copy and paste rectangular ranges, by menu and by keys, growing when needed, with its selection always one rectangle. Text too wide for the remaining columns should be refused with a message and the table left unchanged.

The present `mniSTolbClick` asks for a column number, splits the text of `Memo1` at line breaks, trims each line and puts line i into row i of that one column. Nothing there looks at tabs inside a line. A spreadsheet puts a tab between neighbouring cells when it copies a range, so a range of several columns arrives as lines with tabs in them, and each of those lines is written into one cell.

Take two lines, "РБС-500-3", 555 and 560 separated by tabs, then "РБС-500-4", 740 and 560, with 1 as the answer. Under the present lines the name cell of the first row gets the whole first line, probably with its tabs still inside, and the output and height cells get nothing from the text. Under the new lines the first row gets "РБС-500-3" as its name, 555 as its output and 560 as its height, and the second row is filled the same way. With 2 as the answer the present result is worse, because a number cell then holds several numbers in one text, which probably does not read as a number when the table is applied.

The table has the same gap in the other direction. `NewSizeTable` sets up widths and delegates but no copy or paste command, so Ctrl+C falls to Qt's own handling in the item view, which copies only the current cell. I want the table to take part in the exchange directly, so that the user does not have to go through the box for every range.

Both ways in should read text by the same rules, so I put the parsing and writing into small functions in the anonymous namespace. `BlockOfText` turns a text into rows of trimmed cells, `BlockFits` checks the width, and `PutBlock` writes the cells. `PutBlock` keeps the distinction the present loop makes: columns from `kKwtColumn` on go through `WithSeparatorInForce`, and the name goes through `CatalogCharacters`. The functions that touch the grid take it as a parameter, so the class declaration needs no new members.

The delicate point is when a tab counts as a separator in the box. Today trimming also removes tabs at the ends of a line, so a line made of a tab and 560 gives 560 in the chosen column. If every tab split the line, that value would move one column to the right. `HoldsColumns` therefore asks whether some line still contains a tab after trimming, that is, a tab between two texts. If no line does, the box behaves exactly as it does now.

Once one line does hold such a tab, leading tabs have to count for all lines. With "560", tab, "80" on the first line and only a tab and "80" on the second, the second line has an empty height and a length of 80. Trimming the whole line first would push 80 into the height column. So `BlockOfText` splits first and trims each cell afterwards, and the blank cell empties its target, just as a blank line already empties its cell.

The clipboard paste into the table always splits at tabs. There is no earlier behaviour to preserve there, and a range copied from the table whose first column is blank must come back in the same place. Windows line endings need no special step, because the carriage return is a control character that trimming removes from the last cell.

Blank lines at the end still make no rows, for the box and the clipboard alike. This matters more for the clipboard, since spreadsheets usually end a copied range with a line break. The block's width is computed after those lines are dropped, and shorter rows are padded with blanks to that width. An entirely empty box therefore still leaves the table with no rows, as it does now.

A block can be wider than the columns that remain. With three cells per line and 6 as the answer, only the mass and volume columns are left, so `BlockFits` reports three columns against two and nothing is written. I prefer this to silently cutting off the surplus, because the user would have to compare the whole table to notice the loss. The check runs before the row count changes, so a refused transfer leaves the table as it was. A single column always fits, so this message cannot appear for text that works today.

The number column needs care, because a user who selects whole rows copies the numbers too. Pasting such a range at the number column should put everything else in its place, so `PutBlock` skips `kNumberColumn` and lets the first cell of each line fall away. A block only one cell wide pasted there has nothing to give, and `PasteCells` returns early so that it does not create blank rows.

`PasteCells` starts at the top left corner of the selection, or at the current cell when nothing is selected, or at the first name cell when there is no current cell either. The last case makes pasting work for a type that has no rows yet. The table grows to hold the block and never shrinks on a paste, whereas the transfer from the box keeps setting the row count to the number of lines. Numbering rows is now needed in one more place, so `SetSizeRowCount` sets the count and numbers the rows together, and loading, the radiator rows and the box all use it.

Copying needs the selection to be one rectangle, because scattered cells have no sensible layout as tabbed lines. I set `ContiguousSelection` on the grid, which means Ctrl+click no longer gathers separate cells. The alternative of copying the bounding rectangle of a scattered selection would put cells on the clipboard that the user did not choose. With nothing selected, the current cell is copied, which matches what Ctrl+C gives today.

The two actions belong to the grid with `Qt::WidgetShortcut`, so they answer only while the grid itself has the focus. An open cell editor is a child widget with its own focus, and it keeps its own copy and paste of text. The commands run through `RunCommand`, like the window's other commands, so text being typed is taken first. Copied numbers are the texts shown, not the exact values behind them, and a pasted cell is a fresh item that stands for its own text, as `SetCellText` already intends.

Tests should pin down the two-line example in the box, the leading tab in both situations, and the refusal with names, numbers and row count unchanged. For the table they should copy a range and paste it elsewhere, paste whole rows at the number column, paste past the last row and check the new row numbers, and paste into an empty table. A one-column text whose lines have stray tabs at their ends should also be checked, since that is the case most easily broken.

@@ -1,5 +1,6 @@
 // The size-table editor "Редактор" of one device type: a table of texts over the type's size rows,
-// applied back to the type on request, filled from pasted lines or from the radiator template.
+// applied back to the type on request, filled from pasted lines and ranges of cells or from the
+// radiator template.
 #include "editor/gui/frmedit.h"
 #include "editor/gui/qttext.h"
 
@@ -14,12 +15,18 @@
 #include "platform/specialfolders.h"
 #include "platform/text.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -30,6 +37,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -120,6 +129,13 @@
     item->setText(aText);
 }
 
+// Gives the size table that many rows, each with its number.
+void SetSizeRowCount(QTableWidget* aGrid, int aRows) {
+    aGrid->setRowCount(aRows);
+    for (int row = 0; row < aRows; ++row)
+        SetReadOnlyCell(aGrid, row, kNumberColumn, QString::number(row + 1));
+}
+
 // A text put into a cell by a command: a fresh item, so that it stands for itself and not for a
 // number the cell showed before.
 void SetCellText(QTableWidget* aGrid, int aRow, int aColumn, const QString& aText) {
@@ -188,6 +204,106 @@
 
 void ShowMessage(const QString& aText) {
     platform::CurrentDialogs().ShowMessage(aText.toStdString());
+}
+
+// The texts of a rectangle of cells, row by row, all rows of one width.
+using CellBlock = std::vector<QStringList>;
+
+// Whether some line has a tab between two texts, as lines copied from several columns do; tabs at
+// the ends of lines alone are only blanks around the texts of one column.
+bool HoldsColumns(const QString& aText) {
+    const QStringList lines = aText.split(u'\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const QString& line) { return Trimmed(line).contains(u'\t'); });
+}
+
+// The cells of a text, a row to a line, each without the blanks around it; aColumns: tabs separate
+// the cells of a line, else a line is one cell. Blank lines at the end make no rows, and a line
+// shorter than the widest gets blank cells.
+CellBlock BlockOfText(const QString& aText, bool aColumns) {
+    CellBlock block;
+    const QStringList lines = aText.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = aColumns ? line.split(u'\t') : QStringList{line};
+        for (QString& cell : cells)
+            cell = Trimmed(cell);
+        block.push_back(std::move(cells));
+    }
+    const auto isEmpty = [](const QString& cell) { return cell.isEmpty(); };
+    while (!block.empty() && std::all_of(block.back().begin(), block.back().end(), isEmpty))
+        block.pop_back();
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, int(cells.size()));
+    for (QStringList& cells : block)
+        while (int(cells.size()) < width)
+            cells << QString();
+    return block;
+}
+
+// Whether the size table has columns enough from aColumn on; the user is told when it has not.
+bool BlockFits(const CellBlock& aBlock, int aColumn) {
+    const int width = aBlock.empty() ? 0 : int(aBlock.front().size());
+    const int room = kSizeColumnCount - aColumn;
+    if (width <= room) return true;
+    ShowMessage(Q("Столбцов в тексте: %1, а в таблице с этой графы: %2.").arg(width).arg(room));
+    return false;
+}
+
+// Puts a block that fits into the size table's rows, its first cell at the given one. Numbers show
+// with the separator in force; names keep their points and commas and lose, where the user sees it,
+// what the catalog cannot hold. The row numbers are the table's own and stay.
+void PutBlock(QTableWidget* aGrid, const CellBlock& aBlock, int aRow, int aColumn) {
+    for (int i = 0; i < int(aBlock.size()); ++i) {
+        for (int j = 0; j < int(aBlock[i].size()); ++j) {
+            const int column = aColumn + j;
+            if (column == kNumberColumn) continue;
+            const QString& text = aBlock[i][j];
+            SetCellText(aGrid, aRow + i, column,
+                        column >= kKwtColumn ? WithSeparatorInForce(text) : CatalogCharacters(text));
+        }
+    }
+}
+
+// The selected cells, columns across and rows down; the current cell when none is selected, empty
+// without either.
+QRect SelectedArea(const QTableWidget* aGrid) {
+    QRect area;
+    const QModelIndexList selected = aGrid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        area |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex current = aGrid->currentIndex();
+    if (area.isEmpty() && current.isValid()) area = QRect(current.column(), current.row(), 1, 1);
+    return area;
+}
+
+// The selected cells to the clipboard as spreadsheets exchange them: tabs between cells, a line to
+// a row.
+void CopyCells(QTableWidget* aGrid) {
+    const QRect area = SelectedArea(aGrid);
+    if (area.isEmpty()) return;
+    QStringList lines;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        QStringList cells;
+        for (int column = area.left(); column <= area.right(); ++column)
+            cells << CellText(aGrid, row, column);
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The clipboard's cells into the size table from the selection's first cell on, else from the first
+// name; the table grows by the rows it lacks.
+void PasteCells(QTableWidget* aGrid) {
+    const CellBlock block = BlockOfText(QGuiApplication::clipboard()->text(), true);
+    const QRect area = SelectedArea(aGrid);
+    const int row = area.isEmpty() ? 0 : area.top();
+    const int column = area.isEmpty() ? int(kNameColumn) : area.left();
+    // A single column over the row numbers has nothing for the table.
+    if (block.empty() || (column == kNumberColumn && block.front().size() < 2)) return;
+    if (!BlockFits(block, column)) return;
+    SetSizeRowCount(aGrid, std::max(aGrid->rowCount(), row + int(block.size())));
+    PutBlock(aGrid, block, row, column);
 }
 
 // A grid of texts under the given column captions, without row headers.
@@ -269,7 +385,23 @@
     for (int column = 0; column < kSizeColumnCount; ++column)
         width += column == kNameColumn ? 0 : header->sectionSize(column);
     grid->setMinimumWidth(width + grid->verticalScrollBar()->sizeHint().width() + 2 * grid->frameWidth());
-    SetReadOnlyCell(grid, 0, kNumberColumn, QStringLiteral("1"));
+    SetSizeRowCount(grid, 1);
+
+    // Ranges are copied and pasted from the table's menu or by its keys. The keys are the table's
+    // alone, so that an open cell editor keeps its own; a selection is always one rectangle.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto command = [this, grid](const char* aCaption, const char* aName, QKeySequence::StandardKey aKey,
+                                      void (*aCommand)(QTableWidget*)) {
+        QAction* action = Named(new QAction(Q(aCaption), grid), aName);
+        action->setShortcuts(aKey);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, grid, aCommand] { RunCommand(*this, [&] { aCommand(grid); }); });
+        grid->addAction(action);
+    };
+    command("&Копировать", "mniCopyCells", QKeySequence::Copy, &CopyCells);
+    command("&Вставить", "mniPasteCells", QKeySequence::Paste, &PasteCells);
     return grid;
 }
 
@@ -362,9 +494,8 @@
     const auto& properties = TPriborStr::Properties();
     const catalog::TPriborStrList& rows = FPriborClass->Items();
     grdPriborTachData->setRowCount(0);
-    grdPriborTachData->setRowCount(int(rows.size()));
+    SetSizeRowCount(grdPriborTachData, int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        SetReadOnlyCell(grdPriborTachData, row, kNumberColumn, QString::number(row + 1));
         for (int column = 1; column < kSizeColumnCount; ++column) {
             const SizeColumn& c = kSizeColumns[column];
             const PropertyValue value = properties.Find(c.property)->get(*rows[row]);
@@ -491,10 +622,9 @@
     const QString marka = value(kMarka);
 
     QTableWidget* grid = grdPriborTachData;
-    grid->setRowCount(int(last - first + 1));
+    SetSizeRowCount(grid, int(last - first + 1));
     for (int row = 0; row < grid->rowCount(); ++row) {
         const double n = double(first + row);
-        SetReadOnlyCell(grid, row, kNumberColumn, QString::number(row + 1));
         SetCellText(grid, row, kNameColumn,
                     marka + u'-' + QString::number(first + row) + u'-' + FromNumber("0.000", n * kwt / 1000));
         SetCellText(grid, row, kKwtColumn, FromNumber("0", n * kwt));
@@ -514,22 +644,13 @@
         return;
     }
     // Line i goes to row i, so that a column pasted from a table stays beside the others: a blank
-    // line empties its cell, and blank lines at the end make no rows.
-    QStringList lines = Memo1->toPlainText().split(u'\n');
-    for (QString& line : lines)
-        line = Trimmed(line);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-
-    QTableWidget* grid = grdPriborTachData;
-    grid->setRowCount(int(lines.size()));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        SetReadOnlyCell(grid, row, kNumberColumn, QString::number(row + 1));
-        // Numbers show with the separator in force; names keep their points and commas and lose, where
-        // the user sees it, what the catalog cannot hold.
-        SetCellText(grid, row, int(column),
-                    column >= kKwtColumn ? WithSeparatorInForce(lines[row]) : CatalogCharacters(lines[row]));
-    }
+    // line empties its cell, and blank lines at the end make no rows. Lines copied from several
+    // columns fill as many, from the chosen one on.
+    const QString text = Memo1->toPlainText();
+    const CellBlock block = BlockOfText(text, HoldsColumns(text));
+    if (!BlockFits(block, int(column))) return;
+    SetSizeRowCount(grdPriborTachData, int(block.size()));
+    PutBlock(grdPriborTachData, block, 0, int(column));
 }
 
 } // namespace editor
